Changing an install root can fail for reasons that have already passed. When the way to a directory goes through a link containing "..", a rename elsewhere on the machine can make the kernel give up the lookup with "try again", and we treat that as final. A signal arriving while we open, lock, create or remove something likewise counts as a real error. An update or rollback should survive both. A lookup that keeps colliding must still end with its present error rather than hang, and a root held by another updater must still be reported busy at once.

The need comes from how openBeneath treats the result of openat2. It returns as soon as the call yields a descriptor or sets errno to anything except ENOSYS. That is right for lasting errors such as ENOENT or EXDEV, but openat2 has one documented error that describes a moment rather than a path. With RESOLVE_BENEATH, the kernel must be sure that a ".." step stays below the starting directory. If a rename or a mount happens during the lookup, it cannot be sure, so it returns EAGAIN and leaves the retry to the caller.

The relative paths given to this class are cleaned, so the ".." does not come from the caller. It comes from the target of a symbolic link on the way. The rename does not have to touch the install root either, because the kernel's check covers renames across the whole system. An updater that renames files into place on a busy machine is therefore a likely place to meet this error, although each single collision is rare.

Take the relative path "plugins/current", where current is a link to "../shared" and shared is a directory in the root. If a rename lands while the kernel handles the "..", the call returns -1 with errno EAGAIN. Under the present lines, errno != ENOSYS holds, so openBeneath returns -1 and the caller gets no directory, although a second call a few microseconds later would very likely open it. Under the new lines, the lookup runs again, and if the second attempt gives descriptor 7, openBeneath returns 7.

The second kind of passing failure is EINTR. The calls to open, flock, openat, fstatat, mkdirat and unlinkat are each made once, and whatever errno they leave decides the outcome. On a local disk they are hardly ever interrupted, but flock documents EINTR, and FUSE or network filesystems can return it from the other calls when a signal handler runs. An install root can be on such a filesystem.

I keep the two cases apart, because they need different limits. An interrupted call can simply be repeated until it gives a real answer, since each repetition needs another signal. The small template uninterrupted does this and hands back the call's own result with its errno. EAGAIN from openat2 depends on what the rest of the machine is doing, so that loop has a limit, LookupAttempts, set to 64. When the last attempt also collides, the function returns -1 with errno still EAGAIN, which is what the first collision produces today.

The limit of 64 is a judgement, not a measurement. One lookup takes very little time, so 64 of them should not cause a noticeable delay, and the chance that each of them meets a rename is small. Between attempts I yield the processor, so that the thread doing the renaming can get on with its work. A sleep would mean choosing a duration, and nothing here suggests a good one.

A single helper that retries both EINTR and EAGAIN would be shorter, but it would be wrong for lock. On Linux EWOULDBLOCK and EAGAIN are the same number, and flock with LOCK_NB uses it to say that another process holds the root. Retrying there would delay the busy answer that lock promises to give without waiting. So flock only goes through uninterrupted, and a held lock is still reported on the first uninterrupted answer.

Another route would be to fall back to openStepwise when openat2 returns EAGAIN. That walk refuses every symbolic link with EXDEV, and a link containing ".." is exactly what brings about the EAGAIN. The fallback would therefore turn a passing error into a lasting and misleading one. Repeating the same openat2 call with the same flags keeps the meaning of the lookup unchanged, so the retry accepts no path that a single attempt would refuse.

I move the openat2 call into lookUpBeneath, which builds the open_how value once and holds the bounded loop. openBeneath then only decides whether the kernel has openat2. ENOSYS is neither EINTR nor EAGAIN, so an old kernel still leaves the loop after one call, haveOpenat2 is cleared, and the walk takes over as before.

The walk itself does not need the EAGAIN loop. It opens one name at a time with a plain openat, without the resolve flags that produce the error. It does need the EINTR handling in two spots. The open of a component can be interrupted, and so can the fstatat that finds out whether the failing name is a link. If that fstatat is interrupted today, isLink is false and the caller gets the error of openat instead of EXDEV. I put both calls in openComponent, so that the rule for links stays in one place.

Moving them out exposes one detail. Today, when duplicating the root's descriptor fails, the loop skips openat and keeps the errno from fcntl. If openComponent were called with a negative descriptor, that errno would become EBADF. So openStepwise now returns directly when current is not open, which keeps the original reason. The fcntl calls stay bare, because F_DUPFD_CLOEXEC only duplicates a descriptor and has nothing to wait for.

Repeating mkdirat and unlinkat raises the question of what happens when the interrupted call had in fact done its work. The present conditions already give the right answer. A second mkdirat then fails with EEXIST, which makeDirectory counts as made, and a second unlinkat fails with ENOENT, which removeEmptyDirectory counts as success. For a rollback removing "plugins/old", an unlinkat that removed the directory but returned EINTR leads to fail today, while under the new lines the next call gives ENOENT and the function returns true.

No signature changes, so the transaction, the rollback and the file patching code call the class as they do now. They see fewer failures, and the failures that remain carry the same errno as before. The only new include is the standard thread header, for the yield.

A test can pin the EAGAIN case by running a thread that keeps renaming a file in a separate temporary directory while the main thread opens a directory through a "../shared" link many times, and every open must succeed. A second test should hold the lock through one RootDirectory and check that another one on the same path gets false with isBusy() true. A link leading out of the root must still fail with EXDEV, and a missing directory with ENOENT. EINTR is hard to provoke on a local filesystem, so I would check that part by reading rather than with a test that depends on timing.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,10 @@
 // Every directory is opened read-only, must be a directory, and is not inherited across exec.
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// How often one openat2 lookup is tried while renames or mounts elsewhere keep disturbing it.
+// Each try is short, so the limit only keeps a very busy system from holding the updater forever.
+constexpr int LookupAttempts = 64;
+
 // Cleared at the first ENOSYS, so that an old kernel costs one failed call per process.
 std::atomic<bool> haveOpenat2{true};
 
@@ -29,6 +34,59 @@
     return relative.isEmpty() ? QByteArray(".") : QFile::encodeName(relative);
 }
 
+// Repeats a system call until no signal interrupts it, and gives its result with errno as the
+// last call left it. Only EINTR is repeated: EAGAIN means different things to different calls
+// (for flock it is EWOULDBLOCK, a lock held elsewhere).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the directory at path with openat2, starting from root and staying beneath it. Gives -1
+// with errno set on failure, ENOSYS where the kernel has no openat2.
+int lookUpBeneath(int root, const QByteArray &path)
+{
+    struct open_how how = {};
+    how.flags = DirectoryFlags;
+    // RESOLVE_BENEATH makes any step that would leave the root fail with EXDEV, whether
+    // through "..", an absolute path or a link. RESOLVE_NO_MAGICLINKS also refuses
+    // procfs-style links.
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    for (int attempt = 1;; ++attempt) {
+        const long fd = uninterrupted(
+            [&] { return ::syscall(SYS_openat2, root, path.constData(), &how, sizeof how); });
+        // EAGAIN says that something was renamed or mounted, anywhere on the system, while the
+        // kernel followed a ".." in a link. It says nothing about the path, so the same lookup
+        // is made again.
+        if (fd >= 0 || errno != EAGAIN || attempt == LookupAttempts)
+            return int(fd);
+        std::this_thread::yield();
+    }
+}
+
+// Opens the directory called name in directory, without following a link. A symbolic link fails
+// the O_NOFOLLOW open and is reported as EXDEV, the code openat2 gives, so fail() words both
+// cases alike.
+int openComponent(int directory, const QByteArray &name)
+{
+    const int fd = uninterrupted(
+        [&] { return ::openat(directory, name.constData(), DirectoryFlags | O_NOFOLLOW); });
+    if (fd >= 0)
+        return fd;
+    // errno is saved because fstatat may change it.
+    const int reason = errno;
+    struct stat status = {};
+    const int found = uninterrupted(
+        [&] { return ::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW); });
+    const bool isLink = found == 0 && S_ISLNK(status.st_mode);
+    errno = isLink ? EXDEV : reason;
+    return -1;
+}
+
 } // namespace
 
 RootDirectory::RootDirectory(const QString &path)
@@ -39,7 +97,9 @@
 bool RootDirectory::open()
 {
     // Only the root is opened by its path. Every later lookup starts from this descriptor.
-    root = FileDescriptor(::open(QFile::encodeName(rootPath).constData(), DirectoryFlags));
+    const QByteArray name = QFile::encodeName(rootPath);
+    root = FileDescriptor(
+        uninterrupted([&name] { return ::open(name.constData(), DirectoryFlags); }));
     if (!root.isOpen())
         return fail("open the install root", QString());
     return true;
@@ -49,8 +109,9 @@
 {
     busy = false;
     // A non-blocking exclusive flock on the root's descriptor. EWOULDBLOCK means another holder
-    // has it, and busy marks that case apart from other errors.
-    if (::flock(root.get(), LOCK_EX | LOCK_NB) == 0)
+    // has it, and busy marks that case apart from other errors. It is an answer, not a passing
+    // failure, so only an interrupted call is repeated.
+    if (uninterrupted([this] { return ::flock(root.get(), LOCK_EX | LOCK_NB); }) == 0)
         return true;
     if (errno != EWOULDBLOCK)
         return fail("lock", QString());
@@ -70,18 +131,13 @@
 int RootDirectory::openBeneath(const QString &relative) const
 {
     if (haveOpenat2) {
-        struct open_how how = {};
-        how.flags = DirectoryFlags;
-        // RESOLVE_BENEATH makes any step that would leave the root fail with EXDEV, whether
-        // through "..", an absolute path or a link. RESOLVE_NO_MAGICLINKS also refuses
-        // procfs-style links.
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        const long fd =
-            ::syscall(SYS_openat2, root.get(), encoded(relative).constData(), &how, sizeof how);
-        // Any result other than ENOSYS, a descriptor or a real error, is final. Only a kernel
-        // without openat2 falls back to the stepwise walk.
+        const QByteArray path = encoded(relative);
+        const int fd = lookUpBeneath(root.get(), path);
+        // lookUpBeneath has already repeated what was worth repeating, so any result other than
+        // ENOSYS, a descriptor or an error, is final. Only a kernel without openat2 falls back
+        // to the stepwise walk.
         if (fd >= 0 || errno != ENOSYS)
-            return int(fd);
+            return fd;
         haveOpenat2 = false;
     }
     return openStepwise(relative);
@@ -94,24 +150,14 @@
     if (relative.isEmpty())
         return ::fcntl(root.get(), F_DUPFD_CLOEXEC, 0);
     FileDescriptor current(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
+    // Without a duplicate there is nothing to walk from, and errno keeps fcntl's reason.
+    if (!current.isOpen())
+        return -1;
     for (const QString &part : relative.split('/')) {
         const QByteArray name = QFile::encodeName(part);
-        FileDescriptor next;
-        if (current.isOpen())
-            next = FileDescriptor(
-                ::openat(current.get(), name.constData(), DirectoryFlags | O_NOFOLLOW));
-        if (!next.isOpen()) {
-            // errno is saved because fstatat may change it. A part that is a symbolic link fails
-            // the O_NOFOLLOW open and is reported as EXDEV, the code openat2 gives, so fail()
-            // words both cases alike.
-            const int reason = errno;
-            struct stat status;
-            const bool isLink =
-                ::fstatat(current.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(status.st_mode);
-            errno = isLink ? EXDEV : reason;
+        FileDescriptor next(openComponent(current.get(), name));
+        if (!next.isOpen())
             return -1;
-        }
         current = std::move(next);
     }
     // The caller owns the returned descriptor.
@@ -146,8 +192,10 @@
     if (!parent.isOpen())
         return false;
     const QByteArray name = QFile::encodeName(nameOf(relative));
-    // A name that already exists counts as made.
-    if (::mkdirat(parent.get(), name.constData(), 0755) == 0 || errno == EEXIST)
+    const int made =
+        uninterrupted([&] { return ::mkdirat(parent.get(), name.constData(), 0755); });
+    // A name that already exists counts as made, also when an interrupted call had made it.
+    if (made == 0 || errno == EEXIST)
         return true;
     return fail("create the directory", relative);
 }
@@ -160,7 +208,10 @@
     if (!parent.isOpen())
         return errno == ENOENT || fail("open the directory", parentOf(relative));
     const QByteArray name = QFile::encodeName(nameOf(relative));
-    if (::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+    const int removed =
+        uninterrupted([&] { return ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR); });
+    // A name that is gone counts as removed, also when an interrupted call had removed it.
+    if (removed == 0 || errno == ENOENT)
         return true;
     return fail("remove the directory", relative);
 }
